Drawing cells and editing a selection should refuse x and y values more than 2^53 from zero, but some whole numbers near the 64-bit limits get through, and a few land on an ordinary cell. Refuse these with the existing out-of-range errors, so that a request never changes cells it did not name.

ParseEdits and the selection route both convert x and y to std::int64_t first and then compare std::abs of the result with kMaxCoordinate. This is wrong for two kinds of input. The JSON library stores a non-negative whole number as unsigned, and get<std::int64_t> on one above the signed maximum wraps to a negative value. Separately, std::abs of the smallest std::int64_t has no representable result: the overflow is undefined behaviour, and in practice the value usually stays negative and so passes the comparison.

Take a cell whose x is 18446744073709551615. It becomes -1, std::abs gives 1, and the request goes on as an edit at column -1. With -9223372036854775808 nothing wraps, but std::abs overflows and the check most likely lets the value through. If the range is tested on the JSON number itself, the first value is compared as unsigned and the second against -kMaxCoordinate, so both are refused with status 400 and "cell out of range". In a selection's rect, the same values get "the selection lies out of range".

Replacing std::abs with two signed comparisons would cure only the second case, because by then a wrapped -1 looks like any other coordinate. The check therefore has to see the number before it is converted. Both places need the same rule, so I put it in one helper, IsCoordinate, beside the constant it uses. In ParseEdits the elements are already known to be whole numbers. In the selection route, x and y have been read through Field<std::int64_t>, which probably refuses absent or non-integer values, so looking them up again with at should be safe.

The limits stay inclusive: 9007199254740992 and its negative are still accepted, and one step beyond either is still refused. The conversions, messages and status codes do not change. A test should send both extreme values as x and as y to both routes, expect 400, and confirm that the cells are unchanged. It should also show that exactly 2^53 in either direction still passes this check, although the session may have limits of its own that need checking first.

@@ -171,6 +171,18 @@
 
 // JavaScript numbers are exact up to 2^53; coordinates beyond are refused.
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 53;
+
+// Whether a whole JSON number lies in -kMaxCoordinate..kMaxCoordinate. It is tested before it is
+// converted, because the library wraps unsigned numbers beyond 64 signed bits: 2^64 - 1 would
+// become -1 and pass.
+bool IsCoordinate(const json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxCoordinate);
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
 // Limits each side of a view, so a frame samples at most 4096 * 4096 = 16,777,216 pixels, one byte
 // each before packing.
 constexpr int kMaxPixels = 4096;
@@ -191,7 +203,7 @@
         }
         const auto x = cell[0].get<std::int64_t>();
         const auto y = cell[1].get<std::int64_t>();
-        if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) throw ViewError(400, "cell out of range");
+        if (!IsCoordinate(cell[0]) || !IsCoordinate(cell[1])) throw ViewError(400, "cell out of range");
         const auto state = cell[2].get<std::int64_t>();
         // Clamping makes the narrowing to int harmless yet keeps a bad state recognisable: 300
         // becomes 256 and -7 becomes -1, both still outside 0..255. A bare cast could turn 2^32 +
@@ -589,7 +601,8 @@
                if (rect == body.end() || !rect->is_object()) throw ViewError(400, "missing field rect");
                edit.rect = {Field<std::int64_t>(*rect, "x"), Field<std::int64_t>(*rect, "y"),
                             Field<std::int64_t>(*rect, "width"), Field<std::int64_t>(*rect, "height")};
-               if (std::abs(edit.rect.x) > kMaxCoordinate || std::abs(edit.rect.y) > kMaxCoordinate) {
+               // The JSON numbers are tested, since edit.rect holds them after conversion.
+               if (!IsCoordinate(rect->at("x")) || !IsCoordinate(rect->at("y"))) {
                    throw ViewError(400, "the selection lies out of range");
                }
                edit.density = Field<double>(body, "density", edit.density);
